The concurrent writers test throws away everything the purging instances do. A purge that the clock library refuses to start, or one that hangs and is killed, still counts as a purge, so the test could pass although nothing ever rewrote the file beside an add. When a line is lost, the report shows only its adder, although a purge is the likelier culprit. The test should tell purges that ended from those that hung or never started, fail when no add ran beside a purge that ended, and show the purges that ran beside a lost line.

The test exists to prove that an added line survives while other instances rewrite the same file. It needs two sides to do that, but only the adding side is accounted for. Each adder keeps its run, looks for the notice that the line was not added, and stores what the program showed. Each purger calls `testing::runPipedProgram` and drops the returned `PipedRun`, then increments `runs`.

That makes `purgeRuns` a count of attempts, not of purges. The adder loop already knows that the preloaded clock library can refuse to start the program when a process of the same id left its shared memory behind, and it runs the program again up to five times. A purger can meet the same refusal, because it is started in the same way, yet there it passes without a retry or a trace. A purge that hangs and is killed after its patience is counted in the same way too.

The consequence is a test that can pass without testing anything. If no purge ever started, every add would go to a file that nobody rewrites, every line would be found in it, and the summary would still print a healthy number of purges. The only guard at the end besides the empty `lost` list is that `account.added` is above zero, and that says nothing about the rewriting side.

The second weakness shows when the test does fail. The message for a lost line prints `shownBy[text]`, which is the adder's own status and output. An adder whose line vanished without a notice most likely believes that it succeeded, so its screen explains little. The instance that probably dropped the line is a purge that read the file before the add and replaced it afterwards, and its output is gone by then.

So I want one record for a run of either kind: when it began, when it ended, and its `PipedRun`. I call it `InstanceRun`, and `runInstance` produces it for adders and purgers alike. The retry moves in there with its reason, so both sides get it. One start plus five retries becomes a loop of at most six starts, so the adder gets as many chances as today. The times belong to the last start only, which is right because in the earlier ones the program did not run.

With times on both sides, deciding which purges matter to an add is a comparison of two intervals. `ranBeside` holds when each run began no later than the other ended. Suppose an add runs from 100 ms to 140 ms on some common clock, one purge from 90 ms to 120 ms and another from 150 ms to 180 ms. The first purge overlaps the add and the second does not. If that line is lost, today's message has the adder's output alone. The new one gives the adder as 0 ms to 40 ms and the first purge as -10 ms to 20 ms, followed by what that purge showed.

I considered simply printing the last few purges for a lost line. That is shorter, but by the time the accounting runs, the last purges are those from the end of the whole run, and the lost line may date from its beginning. I also considered checking the file after each add, but that would only be another reader of a moving file, and a line that is in a purge's hands at that moment could look lost when it is not.

Keeping the purges has a price. An edit pass probably shows every line of a file that grows during the run, and purgers loop for as long as any adder is left. Holding the full output of each one could take a lot of memory in a larger run started by hand. I therefore keep the last 2000 characters of a purge's standard output, where the outcome of the rewrite most likely stands, and all of its standard error. The errors must stay whole because `neverStarted` searches them. An adder's output stays complete, since the check for the notice reads all of it.

For the accounting I separate three outcomes of a purge: it never started, it hung, or it ended. Take a purge that exits with a nonzero status and has `libfaketime:` in its errors. Under the present lines it adds one to `purgeRuns`. Under the new ones it is started again, and only if the sixth start is refused as well does it land in `purgesNotStarted`. A purge with `hung` set goes to `purgesHung`, unless `neverStarted` holds for it.

I do not assert anything about the exit status of a purge that ended. Nothing in these lines says which status the programs promise when their piped keys run out, so a demand for zero would be a guess. The status is printed in the report of a lost line, where it helps a reader without deciding the result. For the same reason I do not fail the test for a single hung purge, but I do make it visible in the summary.

What I do assert is that the run had the contention it is about: `account.beside` must be above zero. It counts adds that ran to their end and overlapped at least one purge that did too. This is stronger than asking for one finished purge, because a purge that finished before the first add would prove nothing either. The purger threads are created before the adder threads and go on until the last adder is done, so at the default sizes an overlap is to be expected throughout, and the check asks for just one.

Overlapping runs are not the same as overlapping file accesses. The intervals include starting the process, so `beside` is an upper bound for the adds that truly raced a rewrite. Nothing outside the programs can measure that more closely without a pause inside them, and the check only has to rule out a run with no company at all. The wording of the summary therefore says that an add ran beside a purge and claims no collision.

The locking stays simple. Purgers now push each record into `purges` under the same `guard` that the adders use, and the run itself happens outside the lock, so instances do not wait for one another while a program runs. The accounting happens after every thread is joined, so it reads `purges` and `adds` without the lock. Records arrive in the order in which runs ended, so I sort them by `began` first, and a report then reads in time order.

The existing checks keep their meaning. A text is still classed as in the file, set aside, told or lost in that order, the lost list must still be empty, and at least one line must still have been added. An add that never starts even after its retries is still recorded and still ends up as lost, as it does now, and its report then shows the refusal. The summary line changes for whoever reads the log: it gives the three purge counts and the number of adds beside a purge.

@@ -68,8 +68,73 @@
   return lines;
 }
 
+// An edit pass shows every line of the file, and there are many passes: of each purge's output
+// only this much of the end is kept, for a lost line's report.
+constexpr std::size_t kShownTail = 2000;
+
+std::string tailOf(const std::string& shown) {
+  if (shown.size() <= kShownTail) return shown;
+  return "..." + shown.substr(shown.size() - kShownTail);
+}
+
+// One run of an instance, adding or purging, and when it ran.
+struct InstanceRun {
+  Clock::time_point began;
+  Clock::time_point ended;
+  testing::PipedRun result;
+};
+
+// The clock library preloaded into the program refuses to start it when a process of the same
+// id left its shared memory behind: the program itself never ran.
+bool neverStarted(const testing::PipedRun& run) {
+  return run.status != 0 && holds(run.errors, "libfaketime:");
+}
+
+// Runs the program to its end, again when it never started; the times are the last start's.
+InstanceRun runInstance(const std::string& program, const std::string& keys) {
+  InstanceRun run;
+  for (int start = 0; start < 6; ++start) {
+    run.began = Clock::now();
+    run.result = testing::runPipedProgram(runOf(program, keys));
+    run.ended = Clock::now();
+    if (!neverStarted(run.result)) break;
+  }
+  return run;
+}
+
+bool ranToEnd(const InstanceRun& run) { return !run.result.hung && !neverStarted(run.result); }
+
+bool ranBeside(const InstanceRun& one, const InstanceRun& other) {
+  return one.began <= other.ended && other.began <= one.ended;
+}
+
+std::string shownBy(const InstanceRun& run) {
+  return "status " + std::to_string(run.result.status) + (run.result.hung ? " (hung)" : "") + "\n" +
+         run.result.output + run.result.errors;
+}
+
+// A lost line's report: what its adder showed, then what each purge beside it showed, the
+// times counted from the start of the add.
+std::string reportOf(const InstanceRun& add, const std::vector<InstanceRun>& purges) {
+  const auto sinceAdd = [&add](Clock::time_point when) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(when - add.began);
+    return std::to_string(passed.count()) + " ms";
+  };
+  std::string report = "its adder (0 ms to " + sinceAdd(add.ended) + ") showed:\n" + shownBy(add);
+  for (const InstanceRun& purge : purges) {
+    if (!ranBeside(add, purge)) continue;
+    report += "\na purge beside it (" + sinceAdd(purge.began) + " to " + sinceAdd(purge.ended) +
+              ") showed:\n" + shownBy(purge);
+  }
+  return report;
+}
+
 struct Accounting {
+  int purgesEnded = 0;
+  int purgesHung = 0;
+  int purgesNotStarted = 0;  // refused by the clock library at every start
   int added = 0;     // adds that ran
+  int beside = 0;    // adds that ran beside a purge, both to their end
   int inFile = 0;    // found in the reminder file
   int setAside = 0;  // found only in a set-aside result
   int told = 0;      // not found, and the adder was told it was not added
@@ -78,7 +143,8 @@
 
 // Several instances of one program in one folder: purgers (or editors) rewriting the file in a
 // loop while adders add one line each run. Every added line must end up in the file or in a
-// set-aside result, or its adder must have been told that it was not added.
+// set-aside result, or its adder must have been told that it was not added. At least one add
+// must have run beside a purge, or the run proved nothing.
 TEST(ConcurrentWriters, EveryAddedLineIsKeptOrItsAdderTold) {
   const int rounds = sizeFromEnvironment("PEL_STRESS_ROUNDS", 100);
   const int purgers = sizeFromEnvironment("PEL_STRESS_PURGERS", 3);
@@ -101,18 +167,17 @@
     std::mutex guard;
     std::vector<std::string> addedTexts;
     std::set<std::string> toldTexts;
-    std::map<std::string, std::string> shownBy;  // what each add showed, for a lost line's report
+    std::map<std::string, InstanceRun> adds;  // each add's run, by the text it added
+    std::vector<InstanceRun> purges;
     std::vector<std::thread> instances;
-    int purgeRuns = 0;
     for (int p = 0; p < purgers; ++p) {
       instances.emplace_back([&] {
-        int runs = 0;
         while (addersLeft.load() > 0) {
-          testing::runPipedProgram(runOf(shape.program, shape.purgeKeys));
-          ++runs;
+          InstanceRun purge = runInstance(shape.program, shape.purgeKeys);
+          purge.result.output = tailOf(purge.result.output);
+          const std::lock_guard<std::mutex> lock(guard);
+          purges.push_back(std::move(purge));
         }
-        const std::lock_guard<std::mutex> lock(guard);
-        purgeRuns += runs;
       });
     }
     for (int a = 0; a < adders; ++a) {
@@ -121,20 +186,15 @@
           const std::string text = "added-" + std::to_string(a) + "-" + std::to_string(r);
           // A weekly reminder for Monday: never listed on a Thursday (nor by tavrin on the two
           // days after), so no listing pauses for a key as the file grows.
-          testing::PipedRun run = testing::runPipedProgram(runOf(shape.program, "AW\rMON\r" + text + "\r\r"));
-          // The clock library preloaded into the program refuses to start it when a process of
-          // the same id left its shared memory behind; the program never ran, so it runs again.
-          for (int retry = 0; retry < 5 && run.status != 0 && holds(run.errors, "libfaketime:"); ++retry) {
-            run = testing::runPipedProgram(runOf(shape.program, "AW\rMON\r" + text + "\r\r"));
-          }
+          InstanceRun add = runInstance(shape.program, "AW\rMON\r" + text + "\r\r");
           // The notice may wrap across screen rows: read it without its blanks and row ends.
-          std::string shown = run.output + run.errors;
+          std::string shown = add.result.output + add.result.errors;
           std::erase_if(shown, [](char c) { return c == ' ' || c == '\n'; });
           const bool told = holds(shown, "notadded:") && holds(shown, text);
           const std::lock_guard<std::mutex> lock(guard);
           addedTexts.push_back(text);
           if (told) toldTexts.insert(text);
-          shownBy[text] = "status " + std::to_string(run.status) + (run.hung ? " (hung)" : "") + "\n" + run.output + run.errors;
+          adds[text] = std::move(add);
         }
         --addersLeft;
       });
@@ -156,9 +216,27 @@
       ++setAsides;
       for (const std::string& line : linesOf(readFile(entry.path()))) aside.insert(line.substr(line.find(' ', 5) + 1));
     }
+    // They were recorded as they ended; a report reads better in the order they began.
+    std::sort(purges.begin(), purges.end(),
+              [](const InstanceRun& one, const InstanceRun& other) { return one.began < other.began; });
     Accounting account;
+    for (const InstanceRun& purge : purges) {
+      if (neverStarted(purge.result)) {
+        ++account.purgesNotStarted;
+      } else if (purge.result.hung) {
+        ++account.purgesHung;
+      } else {
+        ++account.purgesEnded;
+      }
+    }
     for (const std::string& text : addedTexts) {
+      const InstanceRun& add = adds.at(text);
       ++account.added;
+      if (ranToEnd(add) && std::any_of(purges.begin(), purges.end(), [&add](const InstanceRun& purge) {
+            return ranToEnd(purge) && ranBeside(add, purge);
+          })) {
+        ++account.beside;
+      }
       if (inFile.contains(text)) {
         ++account.inFile;
       } else if (aside.contains(text)) {
@@ -167,15 +245,18 @@
         ++account.told;
       } else {
         account.lost.push_back(text);
-        ADD_FAILURE() << text << " is lost; its adder showed:\n" << shownBy[text];
+        ADD_FAILURE() << text << " is lost; " << reportOf(add, purges);
       }
     }
     std::cout << "[ concurrent ] " << shape.program << ": " << purgers << " purging and " << adders
-              << " adding instances, " << purgeRuns << " purges, " << account.added << " lines added: "
+              << " adding instances, " << account.purgesEnded << " purges ended (" << account.purgesHung
+              << " more hung, " << account.purgesNotStarted << " never started), " << account.added
+              << " lines added (" << account.beside << " beside a purge): "
               << account.inFile << " in the file, " << account.setAside << " only in " << setAsides
               << " set-asides, " << account.told << " told not added, " << account.lost.size() << " lost\n";
     EXPECT_EQ(account.lost, std::vector<std::string>{});
     EXPECT_GT(account.added, 0);
+    EXPECT_GT(account.beside, 0) << "no add ran beside a purge that ended, so nothing was tried";
   }
 }
 
